The room frame benchmark only draws the base room with three pulsing picks and three hint rings. When that frame gets slower, the result does not tell whether the room's own work or its effects are to blame. Please also measure the same 300-item room with no effects, with ten picks and ten rings, and with thirty of each. The existing benchmarks should keep their names and their scene.

The room's effects come from StartEffects, whose loop has a fixed bound of 3 and a fixed step of 50. It puts picks on items 0, 50 and 100, and hints on items 25, 75 and 125. The frame registered as BM_CRoomBase_DrawnFrame therefore has one effect load, and its time mixes the cost of updating and drawing the room with the cost of the pulses and rings. A single number cannot separate the two, whereas several loads over the same items can: the run without effects gives the fixed part, and the growth from there gives the price per effect.

I make the count and the spacing parameters of a new SetEffects, and StartEffects becomes a call to it with 3 and 50. The hint offset becomes half the spacing, which is 25 for a spacing of 50, so StartEffects still touches exactly the same six items with the same phases, 1.5 for a pick and 2 for a hint. SetEffects first clears m_PickAnimations and m_HintedItems. The gallery probably starts its three effects while it is being set up, so without the clearing a request for zero effects would still leave those in place.

The other obvious way is to turn BM_CRoomBase_DrawnFrame itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so anything that looks that benchmark up by its present name would lose it. A separate BM_CRoomBase_EffectsFrame avoids that. I give it no ratio limit against the floor, because I have no grounds yet for choosing one at thirty effects, and its purpose is to be compared across its own arguments.

The new benchmark uses a spacing of 10. With the argument 0 the loop is not entered, and the room has no picks or hints. With 10, the picks lie on items 0 to 90 and the hints on items 5 to 95. The largest argument is kItems / kEffectSpacing, which is 30 for 300 items, so the last pick is on item 290 and the last hint on item 295, both inside the item list. Deriving that argument from the two constants keeps the indices in range if the item count changes later. No item carries both a pick and a hint, since the hints sit halfway between picks.

The frame passes 0 seconds and passive to Update. The room only advances picks and ends hints when it is not passive, so the chosen load holds for the whole run. The benchmark keeps the check that skips with an error when the gallery is not ready. What is worth checking is that all three arguments run without that error, and that StartEffects still selects items 0, 50 and 100 for picks and 25, 75 and 125 for hints. I would not assert an order between the three times, because timing noise could break such a check.

@@ -1,6 +1,7 @@
 // A frame of the base room in a room of 300 pictured items: its update and its drawing with
 // three items pulsing as they are picked and three hint rings, against the floor: the item
-// manager's own update and drawing of the same items.
+// manager's own update and drawing of the same items. Beside them, the room's frame with no
+// effects, with ten pulses and ten rings, and with thirty of each.
 #include "BenchPairs.h"
 #include "PicturedItems.h"
 #include "game/CResManager.h"
@@ -31,14 +32,20 @@
                                     {"BM_CRoomBase_DrawnFrameFloor"},
                                     1.5});
 
-// The base room with three picks under way and three hints shown that never end.
+// The base room with picks under way and hints shown that never end.
 class GalleryRoom : public CRoomBase {
 public:
-  void StartEffects() {
+  // Three picks and three hints.
+  void StartEffects() { SetEffects(3, 50); }
+  // In place of the effects there were: count picks, one every spacing items from the first
+  // item on, and count hints, each halfway between two picks.
+  void SetEffects(int count, int spacing) {
+    m_PickAnimations.clear();
+    m_HintedItems.clear();
     const auto& items = GetItemManager().GetItems();
-    for (int index = 0; index < 3; ++index) {
-      m_PickAnimations.emplace_back(items[static_cast<std::size_t>(index * 50)].get(), 1.5f);
-      m_HintedItems[items[static_cast<std::size_t>(index * 50 + 25)].get()] = 2.f;
+    for (int index = 0; index < count; ++index) {
+      m_PickAnimations.emplace_back(items[static_cast<std::size_t>(index * spacing)].get(), 1.5f);
+      m_HintedItems[items[static_cast<std::size_t>(index * spacing + spacing / 2)].get()] = 2.f;
     }
   }
 };
@@ -114,6 +121,31 @@
 }
 BENCHMARK(BM_CRoomBase_DrawnFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with as many picks, and as many hints, as the argument says: none gives the
+// room's own cost, the growth from there the cost of its effects.
+constexpr int kEffectSpacing = 10;
+
+void BM_CRoomBase_EffectsFrame(benchmark::State& state) {
+  Gallery gallery;
+  if (!gallery.ready) {
+    state.SkipWithError("no room to draw");
+    return;
+  }
+  gallery.room.SetEffects(static_cast<int>(state.range(0)), kEffectSpacing);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gallery.room.Update(0.f, true));
+    gallery.server->beginScene();
+    gallery.room.Render();
+    gallery.server->endScene();
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_CRoomBase_EffectsFrame)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kItems / kEffectSpacing)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CRoomBase_DrawnFrameFloor(benchmark::State& state) {
   Gallery gallery;
   if (!gallery.ready) {
